When the test window fails to activate, the warning says only "window not active". When a check that expects the editor to have focus fails, the output says only that the condition was false. Neither tells an inactive window from focus sitting on the wrong widget. These messages should state the platform, whether the window is active and where the focus is, so a failure can be understood from its output.

Two tests expect the editor to hold focus: one after a click on the hint label, the other after constructing the editor with needFocus set. Both check editor->isFocused() without a message, so a failure prints the expression and its location and no more. Before that, makeEditor waits for the window to become active and, if that does not happen, logs the fixed text "window not active" and carries on. Keyboard focus depends on the window being active, so an activation problem on the test platform and a real focus bug in the editor end in the same failing check.

What separates these causes is cheap to read at the moment of failure. QApplication::focusWidget() is the widget that holds focus in the application, while focusWidget() on the window is the widget that gets focus once that window is active. If the first is null and the second is the text editor, the focus request has worked and only activation is missing. If both name the line edit, the editor never took the focus. If both name the text editor and isFocused() is still false, the suspect is the way the box tracks focus, since TextFieldModifier keeps its own focus flag.

I want one function in the test class to build this description, so that the warning and both checks report the same facts in the same form. Turning the activation warning into a hard failure would be the obvious alternative, but makeEditor returns an editor pointer and deliberately continues after the warning, and a failure there would change which tests pass on a platform with weak activation. Class names are enough to identify the widgets, because makeEditor puts just one QLineEdit and one editor into the window. The platform name belongs in the text because activation behaviour differs between platforms.

Take the editor built with needFocus in a window that does not activate. Today the output is "window not active", followed by a bare failure of editor->isFocused(). With the description, the failing check also says "window active: no, focus: none, window's choice: QPlainTextEdit", assuming the inner editor is a plain QPlainTextEdit. If instead a click on the hint does not reach the editor, the message reads "window active: yes, focus: QLineEdit, window's choice: QLineEdit", which points straight at the click handling.

Either focus widget can be null, so the description prints "none" for it. It also reads m_window, which is set by then in all three places, because makeEditor creates the window before anything else. The needFocus check has to keep polling, so it becomes QTRY_VERIFY2, whose message is built after the wait and therefore describes the final state. The conditions themselves stay as they are, and the description only reads state, so building it cannot move the focus or affect a passing test. The existing checks already pin the behaviour, and the message text needs no test of its own.

@@ -58,12 +58,28 @@
         m_window->show();
         m_window->activateWindow();
         if (!QTest::qWaitForWindowActive(m_window.get()))
-            qWarning("window not active");
+            qWarning("window not active: %s", qPrintable(focusReport()));
         if (!needFocus)
             m_elsewhere->setFocus();
         return editor;
     }
 
+    // Describes the focus for warnings and failure messages. The last two entries tell an inactive
+    // window from focus on the wrong widget: "focus" is the widget that has it in the application,
+    // "window's choice" the one that gets it once the window is active. Needs the window of a
+    // makeEditor call.
+    QString focusReport() const
+    {
+        // Class names are enough, as the window holds one line edit and one editor.
+        const auto describe = [](const QWidget* widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_s;
+        };
+        const QString active = m_window->isActiveWindow() ? u"yes"_s : u"no"_s;
+        return u"platform %1, window active: %2, focus: %3, window's choice: %4"_s.arg(
+            QGuiApplication::platformName(), active, describe(QApplication::focusWidget()),
+            describe(m_window->focusWidget()));
+    }
+
 private Q_SLOTS:
     // Tests start from an empty comment unless they set one before calling makeEditor.
     void init()
@@ -86,7 +102,7 @@
 
         // A click on the hint puts the cursor into the editor.
         QTest::mouseClick(editor->placeholderLabel(), Qt::LeftButton);
-        QVERIFY(editor->isFocused());
+        QVERIFY2(editor->isFocused(), qPrintable(focusReport()));
         QTest::keyClicks(editor->editor(), u"x"_s);
         QVERIFY(!editor->placeholderLabel()->isVisible());
         QTest::keyClick(editor->editor(), Qt::Key_Backspace);
@@ -167,8 +183,9 @@
     void needFocus()
     {
         TextEditorHelper* editor = makeEditor(u""_s, std::nullopt, 380.0, false, true);
-        // Polls, so focus that arrives later through the event loop still passes.
-        QTRY_VERIFY(editor->isFocused());
+        // Polls, so focus that arrives later through the event loop still passes. The report is
+        // made after the wait and shows the state the check gave up on.
+        QTRY_VERIFY2(editor->isFocused(), qPrintable(focusReport()));
     }
 
     // Three keys typed within 50 ms cause no write at first, then a single write of the whole
